When a receipt is deleted from the journal page's context menu, the user loses their place. The day list goes back to its first day and the receipt list to its first row, and any sort order of the receipts is dropped. Someone removing several receipts from a later day has to find that day again after each one. After a delete, the same day should stay current, the receipts should keep their order, and the receipt next to the deleted one should become current. If the delete fails, the receipt list should likewise keep its order and its place.

N30Click copies di_chek, z and zn of the current receipt, closes qry_ch and qry_pr, runs the two delete statements under TextBack guards and opens both queries again. Then it closes and opens qry_z so that the day list is read afresh. The guards bring back the statement texts and the parameter values, but nothing brings back the row on which the user was standing.

The cause lies in how Query reopens. A close followed by an open starts on the first row, and the contract of setSort says that reopening drops the order. For qry_z this means the first day becomes current. The receipt query has z and zn as parameters and is probably linked to the day list as its master, so it then runs again for that first day. The receipts on screen would therefore belong to a different day from the one the user was working in.

Take a day list with days 1 to 9, where day 7 is current and holds receipts 101 to 105, and let the user delete 103. Under the present lines qry_z ends on day 1, and the receipt list shows the first receipt of whichever day it now follows. With the new lines the handler moves qry_z back to day 7 and qry_ch to 104. Deleting 105, the last row, leads to 104 as well, because no row follows and the search then goes backwards.

I read the place before anything closes, for the same reason that the three key values are read there: closing takes the rows away. The day comes from qry_z itself and not from the receipt, so the day survives even when the receipt list is empty and there is no receipt to read it from. If qry_z is not active, the day stays null and the list simply opens on its first row, as it does now.

For the receipts, a small class next to the other helpers fits the style of the file. ReceiptPlace remembers the sort text, the current di_chek and the di_chek of a neighbour, looking first below the current row and then above it. The delete statement removes every row with the same di_chek, z and zn, so a neighbour with an equal di_chek would disappear as well. The search therefore passes over equal values until it meets a different one.

Query::refresh promises to keep the current row, sort and filter, which makes it tempting for qry_z. However, the present code closes and opens the query, which works whether or not it was active, while I would have to check what refresh does on a closed query. For qry_ch it does not help at all, since the query's text is replaced in between and its current row is the one that goes away. Moving with locate after the existing open leaves the present sequence alone and only adds a step after it.

The order of the steps after a successful delete matters. The day has to be located first, because a change of the master row probably makes the receipt query run again and puts it back on its first row. The sort comes next, since setSort also goes to the first row, and only then is the receipt located. The line query probably follows the receipt list in the same way, so it should end up showing the lines of the receipt that becomes current.

goBack tries the remembered receipt before the neighbour, which lets one method serve both outcomes. After a successful delete the receipt is gone, locate returns false and stays put, and the neighbour is tried. When the first statement fails, the receipt is still there and becomes current again. When the first statement succeeds and the second one fails, the receipt row is probably already gone, and the neighbour is again the right row.

In the catch block the original failure must remain the one the user sees. The list may not have opened at all, in which case setSort or locate could throw, so goBack gets a try of its own there that swallows whatever it raises. The bare throw afterwards still passes on the first exception, because the inner handler has ended by then. The failure path does not touch qry_z, so the day needs no restoring in that case.

A test should use at least two days, make the later one current, sort the receipts and delete one from the middle. It should then check the current z in qry_z, the sort text of qry_ch and the current di_chek. Deleting the last receipt should land on the one before it, and deleting the only receipt of a day should leave that day current with an empty list. A delete made to fail in its first statement should leave the same receipt current and the order in place.

@@ -66,6 +66,41 @@
     }
   }
 }
+
+// The order and the current receipt of the receipt list, which reopening the list would lose, and
+// the neighbour that becomes current when that receipt is deleted.
+class ReceiptPlace {
+ public:
+  // Reads the list's rows, so it must be made before the list is closed.
+  explicit ReceiptPlace(Query& receipts) : q_(receipts) {
+    if (!q_.isActive()) return;
+    order_ = q_.sort();
+    const int column = q_.FieldByName(QStringLiteral("di_chek")).index();
+    receipt_ = q_.currentValue(column);
+    // Rows with the same di_chek are deleted together, so the neighbour must have another one.
+    auto search = [&](int row, int step) {
+      for (; neighbour_.isNull() && row >= 0 && row < q_.recordCount(); row += step) {
+        const QVariant found = q_.valueAt(row, column);
+        if (found != receipt_) neighbour_ = found;
+      }
+    };
+    search(q_.recNo() + 1, 1);
+    search(q_.recNo() - 1, -1);
+  }
+  // For the reopened list. The sort comes first because it moves the list to its first row.
+  void goBack() {
+    if (!order_.isEmpty()) q_.setSort(order_);
+    const QString key = QStringLiteral("di_chek");
+    if (!receipt_.isNull() && q_.locate(key, receipt_)) return;
+    if (!neighbour_.isNull()) q_.locate(key, neighbour_);
+  }
+
+ private:
+  Query& q_;
+  QString order_;
+  QVariant receipt_;
+  QVariant neighbour_;
+};
 
 const QString kReceiptText = QStringLiteral("select * from tb_ch WHERE z=:z and zn=:zn");
 const QString kDayText = QStringLiteral("select * from tb_z WHERE zn=:zn ORDER BY tb_z.z   ASC");
@@ -206,7 +241,8 @@
 }
 
 // Deletes the current receipt and its lines. Neither guard is disarmed, so both queries get their
-// former text and values back on success as well as on failure.
+// former text and values back on success as well as on failure. The day stays current, and the
+// receipt list keeps its order and goes to the neighbour of the deleted receipt.
 void TForm1::N30Click() {
   store::TForm2& m = *Form2;
   Query& ch = m.qry_ch;
@@ -216,8 +252,11 @@
       ch.isActive() ? ch.FieldByName(QStringLiteral("di_chek")).value() : QVariant();
   const QVariant z = ch.isActive() ? ch.FieldByName(QStringLiteral("z")).value() : QVariant();
   const QVariant zn = ch.isActive() ? ch.FieldByName(QStringLiteral("zn")).value() : QVariant();
-  // The three key values were copied above because closing the query takes away the row they come
-  // from.
+  const QVariant day =
+      m.qry_z.isActive() ? m.qry_z.FieldByName(QStringLiteral("z")).value() : QVariant();
+  ReceiptPlace place(ch);
+  // The key values and the place were read above because closing the query takes away the rows
+  // they come from.
   ch.close();
   pr.close();
   try {
@@ -233,6 +272,11 @@
     pr.ExecSQL();
   } catch (...) {
     openQuietly({&ch, &pr});
+    try {
+      place.goBack();
+    } catch (...) {
+      // The failed delete is the one reported.
+    }
     throw;
   }
   // The guards have ended with the try block, so these calls open the lists again and not the
@@ -241,6 +285,9 @@
   pr.open();
   m.qry_z.close();
   m.qry_z.open();
+  // The day comes before the receipt: a move in the day list can read the receipts again.
+  if (!day.isNull()) m.qry_z.locate(QStringLiteral("z"), day);
+  place.goBack();
 }
 
 void TForm1::Button8Click() {
